The read-only Forrester window lists the whole model in one table, with a name, a type and a definition per element, and there is no way to narrow that list. In a large model, finding one element, or the equations that mention it, means scrolling and reading every row. Please add a text filter above the table that shows only the rows containing the typed text in any column. It should ignore case and accents, so "parametro" finds "Parámetro". An empty filter shows everything, and the filter must still hold when the table is refilled.

The window builds a three-column `QTableWidget`, makes it non-editable, adds it to the `caja` layout and lets `Mostrar` fill it. No control affects which rows are visible, so the user gets the full list or nothing. The view is read only, so looking things up is probably its main use, and that is exactly what a long unfiltered table does badly.

I want a `QLineEdit` above the table that hides rows as the user types. Hiding rows is better than refilling the table with the matching elements only. The table keeps one row per element of the model, `rowCount` means the same as it does now, and no item is destroyed and rebuilt on each keystroke. Moving to a proxy model would mean replacing `QTableWidget` with a view and a separate model, which is far more than this needs.

The match covers all three columns. The name is the obvious one, but the definition answers the other common question, which is where an element is used, and the type column allows listing one kind of element. A selector for the column would make the control heavier for little gain, since a longer text already narrows the result.

Accents matter because the captions are Spanish: "Parámetro", "Variable Exógena", "Relación de Información". A case-insensitive `contains` alone would not find "Parámetro" from "parametro". I therefore reduce both sides to the same form: decompose the text with `NormalizationForm_D`, drop the characters for which `isMark` is true, and fold the case. As a side effect "ñ" matches "n", which I accept, because the looser comparison only shows a few more rows and never hides one that matches exactly.

Take three rows: "Población", "Nivel", "100"; then "Nacimientos", "Flujo", "Población * Tasa"; then "Tasa", "Parámetro", "0.02". Today all three are displayed whatever the user is looking for. With "poblacion" in the filter, the first row matches by name and the second by definition, while the third is hidden. With "PARAMETRO" only the third stays, because its type cell reduces to "parametro". Spaces around the typed text are trimmed, so a filter of only spaces counts as empty and shows all three.

Refilling needs care. `QTableWidget` remembers a hidden row by its index, not by its contents, so after `Mostrar` writes new items the old hidden flags would apply to whatever element now occupies that index. `Mostrar` therefore has to run the filter again once the cells are written, and the filter must set the flag both ways on every row, not only hide the ones that fail. I keep the typed text across a refill: it is still in the box, so the user can see why the list is short and can clear it with the clear button.

A row may have no items at all, since the filling loop can pass over a null element. The filter has to test each cell pointer before reading its text. Such a row stays visible with an empty filter, as it is now, and is hidden by any other filter unless earlier items remain in it. For that reason visibility starts from whether the searched text is empty, instead of relying on an empty string being contained in some cell.

The class has no member for the new box, and it does not need one. The box is a child of the window with the object name "Filtro", in the same style as "Elementos" for the table, and `Mostrar` finds it through `findChild`. The constructor has to create it before its own call to `Mostrar`. The connection uses the table as its context object and captures only the table pointer, so it ends with the table when the window is destroyed.

I create the box after the table and insert it at index 1 of the layout, below the title. Qt's focus chain follows creation order, so the table comes before the box when focus enters the window. If the box came first, it could take the initial focus, and keys meant for moving through the table would end up as filter text. A placeholder text says what is searched, which avoids a separate label.

A test should load a small model, find the "Filtro" box and the "Elementos" table, and check `isRowHidden` for a match by name, by type and by definition, including one typed without its accent and in another case. It should also check that `rowCount` does not change, that clearing the text shows every row again, and that calling `Mostrar` with a filter set gives the right rows for the new contents. Cost should not be a concern: each keystroke converts at most three short texts per row, which ought to be unnoticeable at the size of a hand-drawn model.

@@ -1,5 +1,6 @@
 /*
- * Shows a project's model in a read-only table and keeps the loaded streams as raw bytes, so that
+ * Shows a project's model in a read-only table, whose rows a text box can filter, and keeps the
+ * loaded streams as raw bytes, so that
  * saving can give back what was read. Loading copies the rest of a stream before anything parses
  * it, and saving writes that copy, rebuilds only its header block, or lets the project data write
  * itself when there is no copy. The result-window manager without windows uses the same two byte
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTableWidget>
 #include <QTimer>
@@ -86,6 +88,39 @@
     "Valor Anterior", "Submodelo", "Clon", "Sector", "Relación", "Cursor", "Nube", "Elemento",
     "Clon", "Sector", "Ciclo", "Relación de Información", "Relación de Material", "Fis",
     "Salida Fis", "Retardo de Material", "Flujo de salida"};
+
+/// Texto without case or accents, the form in which the filter compares: "parametro" finds
+/// "Parámetro".
+QString ParaBuscar(const QString& Texto)
+{
+    // The decomposed form splits an accented letter into the plain letter and its mark, so
+    // leaving out the marks leaves the plain letters. An ñ becomes an n in the same way.
+    const QString separado = Texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            plano += c;
+    }
+    return plano.toCaseFolded();
+}
+
+/// Shows the rows of Tabla that have Filtro in any column and hides the others; an empty
+/// filter shows every row.
+void FiltrarFilas(QTableWidget& Tabla, const QString& Filtro)
+{
+    const QString buscado = ParaBuscar(Filtro.trimmed());
+    for (int fila = 0; fila < Tabla.rowCount(); ++fila) {
+        bool visible = buscado.isEmpty();
+        for (int columna = 0; !visible && columna < Tabla.columnCount(); ++columna) {
+            // The row of a null element may have no items.
+            const QTableWidgetItem* celda = Tabla.item(fila, columna);
+            visible = celda && ParaBuscar(celda->text()).contains(buscado);
+        }
+        // Set both ways: the table remembers hidden rows by index, also when their contents
+        // change.
+        Tabla.setRowHidden(fila, !visible);
+    }
+}
 
 }  // namespace
 
@@ -125,6 +160,15 @@
     FTabla->verticalHeader()->hide();
     FTabla->horizontalHeader()->setStretchLastSection(true);
     caja->addWidget(FTabla);
+    // Made after the table, so that the table stays ahead of it in the focus order, but placed
+    // above it, right below the title.
+    auto* filtro = new QLineEdit(ventana);
+    filtro->setObjectName(QStringLiteral("Filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por nombre, tipo o definición"));
+    filtro->setClearButtonEnabled(true);
+    caja->insertWidget(1, filtro);
+    QObject::connect(filtro, &QLineEdit::textChanged, FTabla,
+                     [tabla = FTabla](const QString& Texto) { FiltrarFilas(*tabla, Texto); });
     // The QPointer turns null if the widget is deleted from outside, for instance along with its
     // parent, so the destructor cannot free it twice. It must be set before Mostrar, which returns
     // at once without a window.
@@ -184,6 +228,9 @@
         FTabla->setItem(i, 2, new QTableWidgetItem(DeWin1252(e->Definicion())));
     }
     FTabla->resizeColumnsToContents();
+    // The rows may hold other elements now, so the text still in the box is applied again.
+    if (const auto* filtro = FVentana->findChild<QLineEdit*>(QStringLiteral("Filtro")))
+        FiltrarFilas(*FTabla, filtro->text());
 }
 
 std::string TFormForresterProvisional::EscenarioActual() const
